The scripted responder repeats work for every datagram it hears. Responses, including its own looped-back ones, are parsed in full before they are thrown away. A query with several questions has its known answers turned into text again for each question. A scripted question is looked up more than once, and sending a datagram parses the group address from text each time. When a test puts many datagrams on the LAN, this slows the event loop that the replies also need. Make receiving and sending cheaper, while logged questions, replies and delays stay exactly as they are.

The hot path here is read(), which drains the socket and handles whatever arrived, and send(), which writes each reply. Both run on the event loop that also fires the reply timers, so time wasted on one datagram probably delays the answers to others. The tests build responses in quantity, including a flood of junk services with four records each, so the number of datagrams can be large compared with the number of questions.

The largest waste is the order of the checks in read(). Every datagram goes through ldns_wire2pkt first, and only then does ldns_pkt_qr decide whether it is a query. For a response, all of its records are decoded and allocated, and then ldns_pkt_free releases them without anything having been read from them. The comment on that check says that the responder's own looped-back responses are among those skipped, so the responder pays this price for its own traffic too.

The QR bit does not need a parser. It is the top bit of the third header byte, the same byte that read() already places in the upper half of q.flags. I can test quint8(data[2]) & 0x80 as soon as the datagram is received and continue when it is set. The cast to quint8 matches how the id and flags are read, and it keeps the signedness of char out of the expression.

Indexing data[2] before parsing needs a length check, because so far a successful parse is what guarantees the 12 header bytes. A datagram with fewer than 12 bytes cannot hold a DNS header, so ldns_wire2pkt rejects it today and the loop continues. Testing data.size() < 12 first gives the same outcome and makes the index safe. A malformed query of 12 bytes or more still goes to ldns_wire2pkt and is still dropped there.

Take a response with a PTR record as its answer and SRV, TXT and A records as additionals, with 0x84 in the third header byte because QR and AA are set. Under the present lines all four records are parsed, ldns_pkt_qr returns true and the packet is freed. Under the new lines 0x84 & 0x80 gives 0x80, so the loop moves on before ldns allocates anything. Either way questions gains no entry and no timer is started.

With responses gone before the parse, the ldns_pkt_qr condition can no longer be false, so I do not want to keep it. The useful condition at that point is whether the packet has any question. A query without one may still carry known answers, and today the question loop simply does not run for it. Checking ldns_rr_list_rr_count(list) > 0 before formatting the known answers keeps that case free of text work.

The second waste is inside the question loop. The known answers are a property of the packet, as the present comment says, yet the inner loop formats them again for each question. Each entry calls rdfText, which has ldns allocate a string and then copies it into a QString, and then joins the type, data and TTL. I move that formatting into a helper, knownAnswers, and call it once per packet. Each Question then receives the resulting QStringList, which Qt shares implicitly, so assigning it copies no strings.

For example, a query that asks "PTR _quenvar._tcp.local" and "A pixel7.local" and carries three PTR known answers now calls rdfText twice for the owner names and six times for the known answers, which makes eight calls. With the list built once, it takes two calls plus three, which makes five. Both questions still hold the same three entries in the same order. The helper also keeps the rule that a record with no data fields is left out, and it keeps the "PTR <target> <ttl>" form.

The remaining costs per question are smaller, but they lie in the same lines. The type text with its trailing space is built once for q.text and again for the key, although only the name part differs between the two. I keep it in one QString and append either the name or the folded name. The script is then searched with contains() and again with value(), so a scripted question hashes its key twice. A single constFind() does both jobs, and the iterator gives the datagrams and the delay.

The timer lambda must still own its datagrams, because the script can be cleared or replaced before the timer fires. I therefore capture a copy of the list from the iterator, not the iterator or a reference. That copy is also implicitly shared, so it costs little. The delay is read from the same entry when the timer is started, so it cannot change afterwards, just as today.

In send(), the group address is constructed from its text for every datagram, and the constructor spells out the same text once more. A function with a static const QHostAddress parses it on first use and serves both places. I prefer that to a new member, because a member would need a change to the class declaration, and the address is the same for every responder. For the same reason I leave the script's key as a QString, although a key made of a type number and a name would avoid building the type text.

The existing tests that compare asked() with exact lists should guard the visible behaviour, since the question texts and their order must not change. If I pin down more, it should be a query with two questions and several known answers, checking that both entries in questions carry the full list. A datagram shorter than 12 bytes and a response should both leave questions empty. I would not assert on timing, because that would depend on the machine, and the gain follows directly from the work that no longer happens.

@@ -46,6 +46,29 @@
     return text.replace(QLatin1String("\\032"), QLatin1String(" "));
 }
 
+// The multicast DNS group. Its text is parsed once, as every datagram sent needs the address.
+const QHostAddress &multicastGroup()
+{
+    static const QHostAddress group(QStringLiteral("224.0.0.251"));
+    return group;
+}
+
+// The known answers a query carries, in the form Question::known lists them.
+QStringList knownAnswers(const ldns_pkt *packet)
+{
+    const ldns_rr_list *known = ldns_pkt_answer(packet);
+    const size_t count = ldns_rr_list_rr_count(known);
+    QStringList out;
+    out.reserve(qsizetype(count));
+    for (size_t k = 0; k < count; ++k) {
+        const ldns_rr *answer = ldns_rr_list_rr(known, k);
+        if (ldns_rr_rd_count(answer) < 1) continue;
+        out.append(typeText(ldns_rr_get_type(answer)) + QLatin1Char(' ') + rdfText(ldns_rr_rdf(answer, 0)) +
+                   QLatin1Char(' ') + QString::number(ldns_rr_ttl(answer)));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray mdnsResponse(const QStringList &answers, const QStringList &additionals, Flush flush)
@@ -80,7 +103,7 @@
 ScriptedResponder::ScriptedResponder(const QNetworkInterface &lan, quint16 port, QObject *parent)
     : QObject(parent), _lan(lan), _port(port)
 {
-    const QHostAddress group(QStringLiteral("224.0.0.251"));
+    const QHostAddress &group = multicastGroup();
     // Address sharing lets another socket on this machine, such as the code under test, bind the
     // same port if it shares it too.
     if (!_socket.bind(QHostAddress::AnyIPv4, _port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) return;
@@ -101,7 +124,7 @@
 
 void ScriptedResponder::send(const QByteArray &datagram)
 {
-    _socket.writeDatagram(datagram, QHostAddress(QStringLiteral("224.0.0.251")), _port);
+    _socket.writeDatagram(datagram, multicastGroup(), _port);
 }
 
 QStringList ScriptedResponder::asked() const
@@ -116,40 +139,39 @@
     // Drains the socket, since readyRead is not emitted again for datagrams left unread.
     while (_socket.hasPendingDatagrams()) {
         const QByteArray data = _socket.receiveDatagram().data();
+        // Skips responses, the responder's own looped-back ones among them. The QR bit is read
+        // straight from the header, so their records are not parsed only to be thrown away.
+        // Fewer than 12 bytes cannot hold a header, so that is no DNS message at all.
+        if (data.size() < 12 || (quint8(data[2]) & 0x80)) continue;
         ldns_pkt *packet = nullptr;
         if (ldns_wire2pkt(&packet, reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size())) !=
             LDNS_STATUS_OK)
             continue;
-        // Skips responses, the responder's own looped-back ones among them.
-        if (!ldns_pkt_qr(packet)) {
-            const ldns_rr_list *list = ldns_pkt_question(packet);
-            for (size_t i = 0; i < ldns_rr_list_rr_count(list); ++i) {
+        const ldns_rr_list *list = ldns_pkt_question(packet);
+        const size_t count = ldns_rr_list_rr_count(list);
+        // Without a question there is nothing to log, whatever known answers the query carries.
+        if (count > 0) {
+            // Known answers belong to the whole packet, so they are written out once, and a packet
+            // with two questions lists them under both.
+            const QStringList known = knownAnswers(packet);
+            for (size_t i = 0; i < count; ++i) {
                 const ldns_rr *rr = ldns_rr_list_rr(list, i);
+                const QString type = typeText(ldns_rr_get_type(rr)) + QLatin1Char(' ');
                 const QString name = rdfText(ldns_rr_owner(rr));
                 Question q;
-                q.text = typeText(ldns_rr_get_type(rr)) + QLatin1Char(' ') + name;
+                q.text = type + name;
                 // Parsing succeeded, so the 12 header bytes are there to index.
                 q.id = quint16(quint8(data[0]) << 8 | quint8(data[1]));
                 q.flags = quint16(quint8(data[2]) << 8 | quint8(data[3]));
                 q.qclass = quint16(ldns_rr_get_class(rr));
-                // Known answers belong to the whole packet, so a packet with two questions lists
-                // them under both.
-                const ldns_rr_list *known = ldns_pkt_answer(packet);
-                for (size_t k = 0; k < ldns_rr_list_rr_count(known); ++k) {
-                    const ldns_rr *answer = ldns_rr_list_rr(known, k);
-                    if (ldns_rr_rd_count(answer) < 1) continue;
-                    q.known.append(typeText(ldns_rr_get_type(answer)) + QLatin1Char(' ') +
-                                   rdfText(ldns_rr_rdf(answer, 0)) + QLatin1Char(' ') +
-                                   QString::number(ldns_rr_ttl(answer)));
-                }
+                q.known = known;
                 questions.append(q);
-                const QString key = typeText(ldns_rr_get_type(rr)) + QLatin1Char(' ') + foldedName(name);
-                if (_script.contains(key)) {
-                    const auto [datagrams, delay] = _script.value(key);
+                const auto script = _script.constFind(type + foldedName(name));
+                if (script != _script.cend()) {
                     // The lambda holds its own copy of the datagrams, so clearScript() does not
                     // stop an answer already scheduled. Destroying the responder does, as it is
                     // the timer's context object.
-                    QTimer::singleShot(delay, this, [this, datagrams] {
+                    QTimer::singleShot(script->second, this, [this, datagrams = script->first] {
                         for (const QByteArray &d : datagrams) send(d);
                     });
                 }
